When an agent last exited with a code that comes from a shell, the menu gives only the number, as in "exited 127" or "exited 137". The user has to know the shell's conventions to see that a command was not found or that SIGKILL was involved. Please have the exit text explain these codes in both languages: 126 as a command that is not executable, 127 as a command that was not found, and 128 plus a known signal number by the signal's name. The number itself must stay visible, and texts for other statuses must stay as they are.

exitText turns a status into a short phrase. A negative status other than the int64_t minimum is negated and looked up with signalName, so -9 reads "killed by SIGKILL". Everything else ends in the last return, which puts "exited " or "退出码 " before the number and says nothing more.

That is enough for a code such as 3, whose meaning belongs to the program that returned it. It is thin for the codes a shell produces. Launch agents often run a script or an `sh -c` line, so a failure inside the script probably reaches the menu as the shell's own exit code. By convention 126 means the command was found but could not be executed, 127 means it was not found, and 128 plus a signal number means that signal ended the command. These are also the codes where a few extra words point straight at the cause, such as a wrong path or a missing execute permission.

The signal case is the most awkward one today. A job that SIGKILL ends directly has status -9 and is shown with the signal's name. A script that passes on the same death of its command exits with 137, and the present text is just "exited 137". The two situations are closely related, yet only one of them names the signal, even though signalName is already at hand to translate the number.

I want the meaning to sit beside the number and not replace it. These are conventions, not guarantees: a program may return 127 or 130 for a reason of its own, and a user searching its documentation needs the code. So the form is "exited 127 (command not found)", and in Chinese the same with full-width parentheses. For the signal codes I put only the signal's name in the parentheses, because a program can also catch SIGTERM, shut down in good order and return 143 itself. Writing "killed by SIGTERM" there would claim too much, and it would blur the difference from a job the signal really ended.

The lookup goes into a helper in an unnamed namespace, exitCodeMeaning, which returns an optional string. exitText then has one extra branch before its final return, and that return keeps its wording for codes without a meaning. I considered putting the comparisons directly into exitText, but it would then need both language forms of the whole phrase for each case. With the helper, the phrase around the meaning is written once per language. The change also belongs in exitText and not in agentDetail, since exitText is the function that words a status, and agentDetail is handed the finished phrase.

The bounds need care. The signal range starts above 128, because 128 itself would mean signal 0, which is no signal. It ends at 255, the highest code a process can normally report. Inside that range signalName decides: it gives nothing for a number that names no signal, and the helper then gives nothing either. So 255, a common way of reporting a general failure, asks for signal 127, which should have no name on the systems this runs on, and the text stays "exited 255".

Negative statuses need no extra guard. A negative number with no known signal name still falls through, and so does the minimum that the condition skips. Neither equals 126 or 127 or lies above 128, so both reach the plain text as before. The comment in exitText describes that fall-through, and I extend it to say why the new branch does not catch these values.

I keep to the shell's codes on purpose. There are other conventions, such as the numbers in sysexits.h, but they are followed unevenly, and a wrong explanation in a menu is worse than none. The three shell cases are widely shared and can be told apart by the number alone.

Some values make the effect concrete. In English, status 127 gives "exited 127" now and will give "exited 127 (command not found)". Status 126 becomes "exited 126 (command not executable)". Status 137 becomes "exited 137 (SIGKILL)", since 137 minus 128 is 9. In Chinese, 127 goes from "退出码 127" to "退出码 127（找不到命令）". Status 3 remains "exited 3", and -9 remains "killed by SIGKILL".

Both the menu Morvane draws itself and the one it hands to the desktop take their row details from agentDetail, so they will show the longer text together. The signature of exitText does not change, and nothing has to be adapted by its callers. Rows for the affected codes get somewhat wider, which is one more reason to keep the meanings to a few words. Any existing check that expects the bare text for 126, 127 or a signal code would have to follow the new wording, so that is worth searching for.

A test should pin down 126, 127 and 137 in both languages, then the neighbours that must stay plain: 3, 125, 128 and 255. It should also keep -9 as the "killed by" form and check that a negative status without a signal name, as well as the int64_t minimum, still gives the bare number. For the signal cases, 137 and 143 are good choices, because SIGKILL and SIGTERM have the same numbers on macOS and Linux.

@@ -1,17 +1,50 @@
 /*
  * Builds the menu's strings, each through L with a Chinese and an English form; header and
  * agentDetail assemble theirs from the agent list, a failed exit and an invalid flag, with parts
- * joined by a middle dot.
+ * joined by a middle dot. An exit code that has a meaning by the shell's conventions is followed by
+ * that meaning in parentheses.
  */
 #include "menu_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "language.h"
 #include "signal_names.h"
 
 namespace morvane::MenuTexts {
+
+namespace {
+
+/// The exit code of a shell that found the command but could not execute it.
+constexpr int64_t kCommandNotExecutable = 126;
+
+/// The exit code of a shell that did not find the command.
+constexpr int64_t kCommandNotFound = 127;
+
+/// What a shell adds to the number of the signal that ended its command to make its exit code.
+constexpr int64_t kShellSignalBase = 128;
+
+/// The highest exit code a process can normally report.
+constexpr int64_t kHighestExitCode = 255;
+
+/// What an exit code means by the shell's conventions, in the interface language; absent for a
+/// code they give no meaning.
+std::optional<std::string> exitCodeMeaning(int64_t code) {
+  if (code == kCommandNotExecutable)
+    return L("命令无法执行", "command not executable");
+  if (code == kCommandNotFound)
+    return L("找不到命令", "command not found");
+  // Only the signal's name, not "killed by": a program may also catch the signal, clean up and
+  // return this code itself. The base alone would be signal 0, which is none.
+  if (code > kShellSignalBase && code <= kHighestExitCode)
+    return signalName(code - kShellSignalBase);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string header(const std::vector<Agent>& agents, bool loadedKnown) {
   const auto total = std::to_string(agents.size());
@@ -28,10 +61,17 @@
 std::string exitText(int64_t status) {
   const std::string number = std::to_string(status);
   // A negative status is read as a signal's number; the minimum is skipped because negating it
-  // overflows. A negative status with no known signal name falls through to the plain exit text.
+  // overflows. A negative status with no known signal name falls through to the plain exit text, as
+  // no negative number has a meaning among the exit codes.
   if (status < 0 && status != std::numeric_limits<int64_t>::min()) {
     if (std::optional<std::string> name = signalName(-status))
       return L([&] { return "被 " + *name + " 终止"; }, [&] { return "killed by " + *name; });
+  }
+  // The number stays beside its meaning, because a program may use the same code in a sense of its
+  // own.
+  if (const std::optional<std::string> meaning = exitCodeMeaning(status)) {
+    return L([&] { return "退出码 " + number + "（" + *meaning + "）"; },
+             [&] { return "exited " + number + " (" + *meaning + ")"; });
   }
   return L([&] { return "退出码 " + number; }, [&] { return "exited " + number; });
 }
